The tests that check how long PlaySndFunc and PlaySndFuncEx block their caller each set up, start and read a stopwatch by hand around a single call. State that measurement once, so that each test shows just the call and its minimum time. The limits and the other checks must stay as they are.

OnTheMainThreadItReturnsWhenTheNoteHasSounded and ATextIsHandedOnAndItsWindowToldAfterTheDelay measure in the same way. Each declares a QElapsedTimer, starts it, makes one call and compares clock.elapsed() with a lower bound. Only the call and the bound differ, yet the timer takes up half of those lines. The order also matters: a statement that slips in between the start and the reading is silently counted as part of the call, and with a lower bound that can hide a call that returns too early.

I put the measurement into PlaySoundTest, next to turnUntil, as a static template that takes any callable and returns the elapsed milliseconds as qint64, the type that QElapsedTimer itself returns. A helper that also takes the minimum and does the comparison would be shorter to use, but a failure would then be reported at the helper's line rather than in the test, and the bound would be less obvious to a reader. So elapsedDuring only measures, and each test keeps its own EXPECT_GE. I store the result in a local first, because a lambda written inside EXPECT_GE would be printed whole in the failure text.

The null check on PlaySndFuncEx moves into the lambda. EXPECT_EQ is not fatal, so a wrong return value is still reported and the test still goes on to the time check. The comparison lies within the measured span today as well, so the span is the same.

With a delay of 30, a call that returns after 31 ms gives 31 and passes under both forms, while one that returns after 12 ms fails under both. For the 0.0" note, 1000 ms passes and 999 ms fails, as now. The only difference is that a failure names elapsed instead of clock.elapsed(). No new test is needed, since these two exercise the helper directly.

@@ -20,6 +20,14 @@
     template <class Done> static void turnUntil(const Done& done) {
         while (!done())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    /// The milliseconds that `call` takes to return.
+    template <class Call> static qint64 elapsedDuring(const Call& call) {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        return clock.elapsed();
     }
 };
 
@@ -70,10 +78,8 @@
 // Called on the main thread, the call itself blocks for the second that a 0.0" note is marked.
 TEST_F(PlaySoundTest, OnTheMainThreadItReturnsWhenTheNoteHasSounded) {
     const MxDbObjectId id = addRecorded(L"0.0\"");
-    QElapsedTimer clock;
-    clock.start();
-    PlaySndFunc(&note(id));
-    EXPECT_GE(clock.elapsed(), 1000);
+    const qint64 elapsed = elapsedDuring([&] { PlaySndFunc(&note(id)); });
+    EXPECT_GE(elapsed, 1000);
     EXPECT_FALSE(note(id).isPlaying());
 }
 
@@ -136,10 +142,8 @@
 TEST_F(PlaySoundTest, ATextIsHandedOnAndItsWindowToldAfterTheDelay) {
     Listening window;
     tPlaySndContext context{"12345", 30, &window};
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(PlaySndFuncEx(&context), nullptr);
-    EXPECT_GE(clock.elapsed(), 30);
+    const qint64 elapsed = elapsedDuring([&] { EXPECT_EQ(PlaySndFuncEx(&context), nullptr); });
+    EXPECT_GE(elapsed, 30);
     EXPECT_EQ(pWaveHdr.load()->lpData, context.text);
     EXPECT_EQ(pWaveHdr.load()->dwBufferLength, 5u);
     EXPECT_TRUE(window.messages.empty()) << "it is posted, not sent";
